The abort checks leave two gaps. When a folder upload is aborted, the test that looks for later server commands can pass without having found the interrupted upload in the server's log, so it may prove nothing. And no test here covers a queue of transfers grouped as one operation with `FtpClient::Batch`. We want the folder check to recognise the interrupted upload and to fail when it is absent from the log. We also want tests that an abort ends the rest of such a queue, in both directions, that the next queue works, and that `aborted()` tells the truth. Stopping has to mean stopping.

The check I start from is the one in the folder walk. It takes the server's command log, asks `commandsAfter` for everything behind the first `verb` on `f3.txt`, and filters the result with a regular expression for RETR, STOR, MKD, LIST and MLSD. If the filtered list is empty, the test concludes that the abort ended the walk.

The weakness is in how `commandsAfter` finds its starting point. It accepts a line only when the line starts with the verb and ends with the plain file name. For a download that fits, because the file is requested under its own name. A whole upload, however, goes to a temporary beside the target, and that temporary is called `.velmorane-upload-XXXXXX-HEX.part`, with the target's name in hexadecimal. Such a line does not end in `f3.txt`.

When no line matches, `commandsAfter` returns a single line made of "no ", the verb and the name. That looks like a guard, but the filter in the walk test discards it, since "no STOR f3.txt" begins with none of the listed verbs. A search that found nothing therefore looks the same as a walk that stopped cleanly.

A concrete log shows it. Suppose the server received `STOR .velmorane-upload-Ab12Cd-66332e747874.part` for `f3.txt` and then, wrongly, `STOR .velmorane-upload-Ef34Gh-66342e747874.part` for `f4.txt`. Under the present lines neither ends in `f3.txt`, the result is "no STOR f3.txt", the filter empties it and the check passes. It should fail, because `f4.txt` was sent after the abort.

I want two things from the fix: the temporary must be recognised as standing for its target, and an absent command must count as a failure. Either one alone is not enough. Recognition alone would leave the check silent again if the naming changed once more, and the guard alone would turn the upload case red with no way to satisfy it.

For recognition I use `serverTemporaryKind`, which says whether a name is an upload's temporary and gives back the target. The alternative is to encode the name in hexadecimal in the test and search for that string. That would copy the naming scheme into the helper, and the scheme may leave the target out when a name grows too long. Asking the program's own parser keeps one definition. I put the decision in a small predicate, `isCommandFor`, which tries the plain ending first, so each line that matches today still matches. It then takes the last path segment and asks the parser.

For the guard I add `workAfter`, which wraps `commandsAfter` and keeps the lines that begin new work together with the "no " line. With the log above it returns the STOR of `f4.txt`, so the check fails with that line in its message. With a log that holds no STOR for `f3.txt` it returns "no STOR f3.txt", and the check fails too. I also include APPE among the verbs, because a store that continues from an offset above 0 is sent with it, and that is as much a transfer as STOR.

The clean-up after an aborted upload has to stay permitted. The client deletes the temporary even after an abort, so DELE and the commands of a new log-in may follow the interrupted STOR. None of them is in the pattern. I assume the clean-up needs no folder listing of its own; this is probably so, since deleting a known path needs none.

The second gap is the queue. `FtpClient::Batch` makes the calls issued while it is open one operation, and the contract of `abort()` is that a later call in the same batch fails at once, whereas one started afterwards works normally. The walk issues a single client call, so it says nothing about several calls made one after another by the caller. A user who stops a queue would notice at once if the next file started anyway.

The new test uses four small files whose content is their own name. `f0.txt` completes, `f1.txt` is held by the server until the abort has been issued, and `f2.txt` and `f3.txt` are requested while the batch is still open. I expect `FtpErrSessionLost` for the last three, because that code is documented for an aborted call. The server's log must show no work behind `f1.txt`, and none of the three names may exist at the destination. Tying the abort to a marker file rather than to a delay keeps the test independent of the machine's speed, as the walk test already does.

Direction and nesting vary independently, which gives four rows. Nesting matters because the `Batch` constructor clears the abort only when no other batch is open. If it cleared the abort every time, a step that opens its own batch inside a queue would quietly revive the queue. In the nested rows each transfer opens an inner batch, so that mistake would let `f2.txt` through and the comparison of its code would fail.

After the aborted batch closes, a second batch opens immediately and transfers `f2.txt` and `f3.txt`. I place no other call between the two, because a lone call would probably clear the abort itself and hide a fault in the constructor. I leave `f1.txt` out of the second round, since the server would hold that command again and the watcher acts only once.

`aborted()` deserves its own checks, because a caller that runs a queue can use it to tell a stop from an ordinary failure. It must be true directly after `abort()`, still true inside the batch after the interrupted call, and false once a new batch opens. For single calls I check it in the stalled download right after `abort()`, and again after the following `list()` succeeds. The walk test gets the same final check after its `list("/site")`. I do not assert its value between an aborted single call and the next one, because the contract does not spell that moment out.

All of this concerns the tests; the client's behaviour stays as it is. One assumption is worth checking when the tests run: the server should log a command on receipt, before it holds it, so that the interrupted command is in the log when the test reads it. That is probably so, since the log is described as the commands it received, and the walk test already reads the log at the same moment.

@@ -157,17 +157,41 @@
     }
 };
 
-// The commands the server received after the first `verb` of a name ending in `name`.
+// Whether a line of the server's log is `verb` for the file `name`, under that name or under the
+// temporary an upload of it uses.
+bool isCommandFor(const QString& line, const QString& verb, const QString& name)
+{
+    if (!line.startsWith(verb + ' '))
+        return false;
+    // Matching on the end of the line lets a bare name find a command that gives a full path.
+    if (line.endsWith(name))
+        return true;
+    // A temporary carries its target's name in hexadecimal, so the plain name is nowhere in the
+    // line and the client's own parser has to give it back.
+    const QString given = line.mid(verb.size() + 1).section('/', -1);
+    QString target;
+    return serverTemporaryKind(given, &target) == ServerTemporary::Upload && target == name;
+}
+
+// The commands the server received after the first `verb` for the file `name`, or one line that
+// starts with "no " when it received none.
 QStringList commandsAfter(const QString& log, const QString& verb, const QString& name)
 {
     // For example, with the log "STOR f2.txt", "STOR f3.txt", "LIST", the verb STOR and the name
-    // f3.txt, the result is the single line "LIST". Matching on the end of the line lets a bare
-    // name find a command that gives a full path.
+    // f3.txt, the result is the single line "LIST".
     const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(verb + ' ') && lines[i].endsWith(name))
+        if (isCommandFor(lines[i], verb, name))
             return lines.mid(i + 1);
     return {QStringLiteral("no ") + verb + ' ' + name};
+}
+
+// Those of commandsAfter() that fetch, send, list or make something. The "no " line is kept as
+// well, so a test that expects an empty list also fails when the command itself is not in the log.
+// A log-in or the deletion of a temporary is no new work and is left out.
+QStringList workAfter(const QString& log, const QString& verb, const QString& name)
+{
+    return commandsAfter(log, verb, name).filter(QRegularExpression("^(no |RETR|STOR|APPE|MKD|LIST|MLSD)"));
 }
 
 // The leading star matches names both with and without a dot in front, and QDir::Hidden is needed
@@ -636,6 +660,7 @@
             QCOMPARE(c.list().code, int(FtpErrBusy));
             t.start();
             c.abort();
+            QVERIFY(c.aborted());
         });
         const FtpResult r = c.download("/a.bin", local.filePath("a.bin"), 0, 3);
         QCOMPARE(r.code, int(FtpErrSessionLost));
@@ -643,6 +668,8 @@
         QVERIFY2(t.elapsed() < vm::test::kLongWaitMs / 2, qPrintable(QString::number(t.elapsed())));
         // After the abort the client has to be ready again without an explicit login().
         QVERIFY(c.list().ok());
+        // The abort belonged to the download alone and is not held against later calls.
+        QVERIFY(!c.aborted());
     }
 
     // With a time-out of 2000 ms the stalled download has to fail by itself. The bound of 20000 ms
@@ -801,14 +828,81 @@
         const QString target = upload ? server.root() + "/site" : work.filePath("copy");
         const FtpResult r = upload ? c.storeFolder(source, "/site") : c.retrieveFolder("/site", target);
         QCOMPARE(r.code, int(FtpErrSessionLost));
-        const QStringList after = commandsAfter(server.commandLog(), verb, "f3.txt");
-        QVERIFY2(after.filter(QRegularExpression("^(RETR|STOR|MKD|LIST|MLSD)")).isEmpty(), qPrintable(after.join(" | ")));
+        const QStringList more = workAfter(server.commandLog(), verb, "f3.txt");
+        QVERIFY2(more.isEmpty(), qPrintable(more.join(" | ")));
         // The file in flight must not be left under its final name either.
         QVERIFY(!QFileInfo::exists(target + "/f3.txt"));
         // Said once for the whole walk, not once per remaining file or folder level.
         QCOMPARE(logged.log.count("Aborted: the rest of"), 1);
         // The user's next command works.
         QVERIFY(c.list("/site").ok());
+        QVERIFY(!c.aborted());
+    }
+
+    // Transfers queued as separate calls inside one Batch are one operation: an abort during one
+    // of them ends those behind it too, and the next batch starts afresh.
+    void abortEndsTheBatch_data()
+    {
+        QTest::addColumn<bool>("upload");
+        // Whether each transfer opens a batch of its own inside the queue's. An inner batch must
+        // not lift the abort of the outer one.
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("downloads") << false << false;
+        QTest::newRow("uploads") << true << false;
+        QTest::newRow("downloads, inner batches") << false << true;
+        QTest::newRow("uploads, inner batches") << true << true;
+    }
+    void abortEndsTheBatch()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, nested);
+        QTemporaryDir work;
+        const QString marker = work.filePath("in-flight");
+        const QString verb = upload ? "STOR" : "RETR";
+        FtpTestServer server({"--before", verb + ":f1.txt=" + heldUntilActed(marker)});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        QTemporaryDir local;
+        const QString source = upload ? local.path() : server.root();
+        const QString target = upload ? server.root() : local.path();
+        // Each file's content is its own name, so a transfer of the wrong one shows.
+        for (const QString name : {"f0.txt", "f1.txt", "f2.txt", "f3.txt"})
+            writeFile(source + "/" + name, name.toUtf8());
+        FtpClient c;
+        c.setPassive(true);
+        c.setTimeout(vm::test::kLongWaitMs);
+        QVERIFY(c.login("127.0.0.1", "u", "secret", "", server.port()).ok());
+        const auto transfer = [&](const QString& name) {
+            const auto inner = nested ? std::make_unique<FtpClient::Batch>(c) : nullptr;
+            return upload ? c.store("/" + name, local.filePath(name), 0)
+                          : c.download("/" + name, local.filePath(name), 0, name.toUtf8().size());
+        };
+        const WhenFileAppears abort(marker, [&] { c.abort(); });
+        {
+            const FtpClient::Batch batch(c);
+            const FtpResult first = transfer("f0.txt");
+            QVERIFY2(first.ok(), qPrintable(first.description));
+            QVERIFY(!c.aborted());
+            // The abort meets f1.txt in flight; the other two are asked for after it.
+            for (const QString name : {"f1.txt", "f2.txt", "f3.txt"}) {
+                QCOMPARE(transfer(name).code, int(FtpErrSessionLost));
+                QVERIFY(c.aborted());
+            }
+        }
+        const QStringList more = workAfter(server.commandLog(), verb, "f1.txt");
+        QVERIFY2(more.isEmpty(), qPrintable(more.join(" | ")));
+        // What was complete before the abort stays; nothing else has reached its name.
+        QCOMPARE(readFile(target + "/f0.txt"), QByteArray("f0.txt"));
+        for (const QString name : {"f1.txt", "f2.txt", "f3.txt"})
+            QVERIFY2(!QFileInfo::exists(target + "/" + name), qPrintable(name));
+        // No call comes between the two batches, so it is the new batch that has to lift the
+        // abort. f1.txt is left out because the server would hold it again.
+        const FtpClient::Batch next(c);
+        QVERIFY(!c.aborted());
+        for (const QString name : {"f2.txt", "f3.txt"}) {
+            const FtpResult r = transfer(name);
+            QVERIFY2(r.ok(), qPrintable(r.description));
+            QCOMPARE(readFile(target + "/" + name), name.toUtf8());
+        }
     }
 
     // A whole upload reaches the server's name only when complete, whatever the server
